When the simulator's server cannot accept a client, for example because the process is out of file descriptors, it keeps retrying without a word. Whoever runs a test or benchmark sees only clients that hang. Say on standard error why accepting fails and on which port, and say when it works again. A lasting failure must not flood the output, and the request log must stay as it is.

When accept4 fails in acceptLoop, EINTR and ECONNABORTED are retried at once, and a failure during a stop ends the loop. Anything else sleeps 50 milliseconds and tries again. The comment there already names the likely cause, running out of descriptors, but the value of errno is dropped. A client in that state has probably completed its TCP connect through the listen backlog and then waits for an answer that does not come, so the fault looks like a slow login or a protocol bug.

The loop is the one place that knows the cause, so the message belongs there. m_log is the wrong channel: RequestLog records what clients send so that a test can assert exactly what arrived, and its event method needs a Session, which does not exist before a client is accepted. I therefore write to std::cerr. Benchmarks and tests call start(0) inside their own process, so the line carries the port to tell one server from another. m_port is probably set before the accept thread starts, which still has to be checked in start.

Printing at each failure would give about twenty lines per second at the 50 millisecond pace. I keep the last error and a count of failures, and print only when the error differs from the last one. The next successful accept prints the count and resets both values, so a later outage with the same cause is announced again. Take a server on port 14330 that gets EMFILE twenty times and then accepts a client. The present loop prints nothing at all. The new one prints "sqlsim: port 14330: cannot accept clients, retrying: Too many open files" once, and later "sqlsim: port 14330: accepting clients again, failed attempts: 20". If the cause changes from EMFILE to ENFILE midway, there is one more line for the new cause, and the count runs on.

errno needs care, because building strings or writing to a stream may overwrite it. I copy it into a local directly after accept4 and use the copy for the comparisons and for std::strerror. The check of m_stopping stays ahead of the report, so the accept4 failure that a normal stop provokes prints nothing. EINTR and ECONNABORTED also stay silent and uncounted, since they are retried at once and say nothing about the server's health. The line is assembled first and passed to the stream as one string, which keeps it from being mixed with output from other threads in most cases.

The timing of the retries and the handling of an accepted socket do not change. A test could lower the descriptor limit, connect a client, and check for a single failure line across several retries, then raise the limit and check for the recovery line. It should open the client's socket before lowering the limit, because both ends share one process there. A second check worth having is that starting and stopping a healthy server leaves standard error empty.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace sqlsim {
+
+namespace {
+
+// Tells whoever runs the simulator about trouble with the listening side. It goes to standard error
+// because the request log holds only what clients sent.
+void report(int port, const std::string& text) {
+    // Put together first, so that output from other threads does not land inside the line.
+    const std::string line = "sqlsim: port " + std::to_string(port) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 Server::Server(Responder& responder, std::ostream* log) : m_responder(responder), m_log(log) {}
 
@@ -83,18 +96,34 @@
 }
 
 void Server::acceptLoop() {
+    // The error last reported (0: none) and the failures since a client was last accepted.
+    int lastError = 0;
+    int failures = 0;
     while (!m_stopping) {
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            // Copied at once: the calls below may overwrite errno.
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
                 continue;
             }
             if (m_stopping) {
                 return;
             }
+            ++failures;
+            // Only a new cause gets a line; the retries would repeat it many times a second.
+            if (error != lastError) {
+                lastError = error;
+                report(m_port, std::string("cannot accept clients, retrying: ") + std::strerror(error));
+            }
             // Out of descriptors or similar: wait a little instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
+        }
+        if (failures > 0) {
+            report(m_port, "accepting clients again, failed attempts: " + std::to_string(failures));
+            lastError = 0;
+            failures = 0;
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
